The place and visibility methods of `TFileDatabase` spend more lines on statement handling than on their purpose. Statements that run once sit in bare brace blocks that exist just to release the holder. Every read of a single integer column goes through an out variable, with its own step test or loop, and the query for the library folder ids is written out twice. Please make these reads and one-time statements short and direct, so that the order of the steps in each method is easy to follow. Results, order of execution and error behaviour must stay exactly as they are.

What bothers me in these methods is the amount of statement handling around very small facts. `GetPlaceId` wants one integer, yet it names a holder, binds, declares `placeId`, tests `Step`, lets `GetInt` fill the variable and then returns it. `IsBelowLibraryRoots` and `IsBelowReadOnlyLibraryRoots` do nearly the same with a variable called `count`, which is needed only because `GetInt` demands somewhere to write.

The second awkward habit is the bare brace block. `SetLibraryFolders` opens one to read the old ids, one to empty the table and one to work out the levels. `SetUnavailPlaces` has one for its delete, and `SetDeviceFolderVisibility` has one for its reset. None of these blocks expresses a condition or a loop. They are there so that the `TScopedDbStatement` inside them lets go of its statement before the method continues.

The third point is plain repetition. The block that loads the ids with `KSqlLoadLibraryFoldersFileIdStmt` stands in both `RefreshLibraryFoldersReferences` and `SetLibraryFolders`, identical except for the name of the set it fills. The two sets are compared with each other later, so they have to be read in the same way. It is better to have that guaranteed by one function than by two copies that happen to agree.

For the reads I want two small functions in the file's unnamed namespace. `FirstIntOrZero` takes one step and returns the first column, or 0 when there is no row. `FirstColumnInts` steps to the end and returns the first column of every row in a vector, in row order. Both take a `TDbStatement&`, so they have no opinion about who holds the statement or what is bound to it.

On top of those, `LoadLibraryFolderIds` covers the duplicated query. It takes the database, fetches the statement through the public `Statement` method and returns a `std::set<int32_t>`. The set type has to stay, because `RefreshLibraryFoldersReferences` takes the old ids as a set and `set_difference` relies on sorted ranges. Since the result arrives as a value, both callers can declare it const.

For the one-time writes no new function is needed. `TScopedDbStatement` can be an unnamed temporary: its `operator->` gives the statement, the bind methods return `TDbStatement&`, and `Execute` can close the chain. The temporary is destroyed at the end of the full expression, which is the same point in the sequence where the brace block releases its named holder today. The block therefore becomes unnecessary, and the comment that stood inside it moves directly above the call it explains.

The same lifetime rule makes the reads work. In `GetPlaceId` the argument of `FirstIntOrZero` is the reference returned by `BindInt` on a temporary holder. That temporary lives until the whole return expression has been evaluated, so the step and the column read happen while the statement is still held. What must not be done is to store that reference and step it in a later line, because by then the holder has already reset the statement. The new code never stores it, and the comment on the helpers says so.

I considered making the helpers private members of `TFileDatabase`, but that would change its header for something only these methods need. I also considered one function that takes the statement text and a file id and does everything. That would suit the `:fileid` lookups, but not the folder-id query, which binds nothing. Keeping the binding at the call site leaves each parameter name next to the method that depends on it.

`GetPlaceAncestors` needs a little care because it filters as it reads. Today a row goes into `places` only when its value is above 0. I read the whole column first and then copy the positive values with `std::copy_if`, which keeps their order. The current comment about reading and testing a row in one step no longer fits, so only its statement about values of 0 and below remains.

Suppose the ancestors query yields the rows 7, 0 and 4. The present loop pushes 7, skips 0 because it is not greater than 0, and pushes 4, so the result is 7, 4. With the new lines `FirstColumnInts` returns 7, 0, 4, and `copy_if` with `placeId > 0` again leaves 7, 4. A query without rows gives an empty vector both ways.

For a lookup without a row, take `GetPlaceId(12345)` with an id that is not stored. At present `Step` returns false, `placeId` keeps its initial 0 and 0 is returned. `FirstIntOrZero` takes the same route and also returns 0. In the two root checks, a missing row makes the present `&&` expression false. The new expression compares 0 with `> 0`, which is false as well, and a count of 2 gives true in both versions.

Failures behave as before. `Step` throws a `TDatabaseException` when the database refuses, and neither helper catches it, so it leaves the method as it does now. The holder's destructor still runs during unwinding, whether the holder is a temporary or a named local in `LoadLibraryFolderIds`. In the methods with a transaction scope, an exception still leaves before `scope.Commit()` is reached.

The order of the steps matters more than anything else here. In `SetLibraryFolders` the old ids are still read before the transaction scope opens and before the delete runs, and the levels are still computed after the insert loop and before `RefreshLibraryFoldersReferences`. In `SetDeviceFolderVisibility` the reset still comes ahead of the loop over the device names. A holder that sits directly in a loop body, or that reads something other than one integer column, can keep its name, because it needs neither an extra block nor a scratch integer.

The existing tests for places already pin most of this: the place of a nested file, 0 for the unknown id 12345, a file below the library roots and a root that is not below itself. They also run `SetUnavailPlaces` with two texts for the same folder and `SetDeviceFolderVisibility` with one device name, which covers the statements that lose their blocks. I would make sure that a second `SetLibraryFolders` call with a different list is covered too, because it depends on the old and the new ids both being loaded correctly. No signature changes, so callers have nothing to adapt.

@@ -37,6 +37,35 @@
   // literals.
   const char* mName;
 };
+
+// The two readers below take a statement that is bound and ready to step. Its holder may be a
+// temporary in the same expression, which lives until the reader has returned; the reference that
+// the bind methods return must not be kept beyond that expression.
+
+// The first column of the statement's next row; 0 when it gives no row.
+int32_t FirstIntOrZero(TDbStatement& query) {
+  int32_t value = 0;
+  if (query.Step())
+    query.GetInt(0, value);
+  return value;
+}
+
+// The first column of every row of the statement, in the order of the rows.
+std::vector<int32_t> FirstColumnInts(TDbStatement& query) {
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  // `GetInt` also returns the value it stores.
+  while (query.Step())
+    values.push_back(query.GetInt(0, value));
+  return values;
+}
+
+// The file ids of the library folders as the table holds them at the time of the call.
+std::set<int32_t> LoadLibraryFolderIds(TFileDatabase& database) {
+  TScopedDbStatement query(database.Statement(KSqlLoadLibraryFoldersFileIdStmt));
+  const std::vector<int32_t> ids = FirstColumnInts(*query);
+  return std::set<int32_t>(ids.begin(), ids.end());
+}
 
 // The path text split into the names of the rows that store it: the longest top-level row
 // name that begins the text and ends at a '/', then the non-empty names after it.
@@ -88,13 +117,7 @@
 // change. It opens no transaction of its own and runs inside the one of `SetLibraryFolders`.
 void TFileDatabase::RefreshLibraryFoldersReferences(const std::set<int32_t>& oldIds) {
   TContentBrowserTrace trace("RefreshLibraryFoldersReferences");
-  std::set<int32_t> newIds;
-  {
-    TScopedDbStatement query(Statement(KSqlLoadLibraryFoldersFileIdStmt));
-    int32_t id = 0;
-    while (query->Step())
-      newIds.insert(query->GetInt(0, id));
-  }
+  const std::set<int32_t> newIds = LoadLibraryFolderIds(*this);
   std::vector<int32_t> removed;
   // `set_difference` needs sorted ranges, which `std::set` provides. With old ids {4, 7} and new
   // ids {7, 9}, 4 is removed, 9 is added and 7 is left alone.
@@ -128,20 +151,11 @@
   TContentBrowserTrace trace("SetLibraryFolders");
   // The old ids have to be read before the table is emptied; afterwards no removed folder could be
   // recognised.
-  std::set<int32_t> oldIds;
-  {
-    TScopedDbStatement query(Statement(KSqlLoadLibraryFoldersFileIdStmt));
-    int32_t id = 0;
-    while (query->Step())
-      oldIds.insert(query->GetInt(0, id));
-  }
+  const std::set<int32_t> oldIds = LoadLibraryFolderIds(*this);
   // The delete, the inserts, the levels and the moved place ids belong to one transaction, and the
   // commit is reached only when all of them returned.
   TDbTransactionScope scope(this);
-  {
-    TScopedDbStatement remove(Statement(KDeleteAllFromLibraryFoldersStmt));
-    remove->Execute();
-  }
+  TScopedDbStatement(Statement(KDeleteAllFromLibraryFoldersStmt))->Execute();
   for (const TLibraryFolderEntry& folder : folders) {
     if (folder.fileId <= 0)
       continue;
@@ -149,12 +163,9 @@
     insert->BindInt(":fileid", folder.fileId).BindInt(":kind", folder.folderKind);
     insert->Execute();
   }
-  {
-    // Runs once after the last insert, so that the levels are worked out over the full set of
-    // folders and not over a part of it.
-    TScopedDbStatement levels(Statement(KUpdateLibraryFoldersLevelStmt));
-    levels->Execute();
-  }
+  // Runs once after the last insert, so that the levels are worked out over the full set of
+  // folders and not over a part of it.
+  TScopedDbStatement(Statement(KUpdateLibraryFoldersLevelStmt))->Execute();
   RefreshLibraryFoldersReferences(oldIds);
   scope.Commit();
   trace.End();
@@ -174,33 +185,22 @@
 
 // Returns 0 when the statement gives no row.
 int32_t TFileDatabase::GetPlaceId(int32_t id) {
-  TScopedDbStatement query(Statement(KGetPlaceIdStmt));
-  query->BindInt(":fileid", id);
-  int32_t placeId = 0;
-  if (query->Step())
-    query->GetInt(0, placeId);
-  return placeId;
+  return FirstIntOrZero(TScopedDbStatement(Statement(KGetPlaceIdStmt))->BindInt(":fileid", id));
 }
 
 std::vector<int32_t> TFileDatabase::GetPlaceAncestors(int32_t id) {
-  TScopedDbStatement query(Statement(KGetPlaceAncestorsStmt));
-  query->BindInt(":fileid", id);
+  const std::vector<int32_t> ids = FirstColumnInts(
+      TScopedDbStatement(Statement(KGetPlaceAncestorsStmt))->BindInt(":fileid", id));
+  // Values of 0 and below are not places and are dropped.
   std::vector<int32_t> places;
-  int32_t placeId = 0;
-  while (query->Step()) {
-    // `GetInt` also returns the value it stores, so the row is read and tested in one step. Values
-    // of 0 and below are not places and are dropped.
-    if (query->GetInt(0, placeId) > 0)
-      places.push_back(placeId);
-  }
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(places),
+               [](int32_t placeId) { return placeId > 0; });
   return places;
 }
 
 bool TFileDatabase::IsBelowLibraryRoots(int32_t id) {
-  TScopedDbStatement query(Statement(KSqlFileBelowLibraryRoots));
-  query->BindInt(":fileid", id);
-  int32_t count = 0;
-  return query->Step() && query->GetInt(0, count) > 0;
+  return FirstIntOrZero(TScopedDbStatement(Statement(KSqlFileBelowLibraryRoots))
+                            ->BindInt(":fileid", id)) > 0;
 }
 
 bool TFileDatabase::IsBelowReadOnlyLibraryRoots(const TFileDesc& path) {
@@ -209,10 +209,8 @@
   // be writable.
   if (id <= 0)
     return false;
-  TScopedDbStatement query(Statement(KSqlFileBelowReadOnlyLibraryRootsQuery));
-  query->BindInt(":fileid", id);
-  int32_t count = 0;
-  return query->Step() && query->GetInt(0, count) > 0;
+  return FirstIntOrZero(TScopedDbStatement(Statement(KSqlFileBelowReadOnlyLibraryRootsQuery))
+                            ->BindInt(":fileid", id)) > 0;
 }
 
 // --- Unavailable places ----------------------------------------------------------------------
@@ -239,11 +237,8 @@
 void TFileDatabase::SetUnavailPlaces(const std::vector<TString>& paths) {
   TContentBrowserTrace trace("SetUnavailPlaces");
   TDbTransactionScope scope(this);
-  {
-    // The list replaces the stored one, so an empty `paths` leaves no place marked as unavailable.
-    TScopedDbStatement remove(Statement(KDeleteAllFromUnavailPlaceStmt));
-    remove->Execute();
-  }
+  // The list replaces the stored one, so an empty `paths` leaves no place marked as unavailable.
+  TScopedDbStatement(Statement(KDeleteAllFromUnavailPlaceStmt))->Execute();
   std::vector<TString> rootNames;
   TBaseTypeList<int32_t> rootIds;
   // The top-level names are read once, ahead of the loop over the paths, because splitting any
@@ -289,13 +284,12 @@
                                               int32_t bits) {
   TDbTransactionScope scope(this);
   const int32_t keyId = GetMetadataComponent().GetKeyId(KMetadataDeviceFolder);
-  {
-    // The reset comes before the loop, so devices not named in the list keep the reset state.
-    // After the loop it would undo the updates, and with an empty list it is the only change.
-    TScopedDbStatement reset(Statement(KResetAllDeviceFolderVisibilityFlagsStmt));
-    reset->BindInt(":vizflags", KVisibilityBits).BindInt(":devicefolderkey", keyId);
-    reset->Execute();
-  }
+  // The reset comes before the loop, so devices not named in the list keep the reset state.
+  // After the loop it would undo the updates, and with an empty list it is the only change.
+  TScopedDbStatement(Statement(KResetAllDeviceFolderVisibilityFlagsStmt))
+      ->BindInt(":vizflags", KVisibilityBits)
+      .BindInt(":devicefolderkey", keyId)
+      .Execute();
   for (const TString& name : deviceNames) {
     TScopedDbStatement update(Statement(KSetDeviceFolderVisibilityFlagsForFilesStmt));
     update->BindInt(":vizflags", KVisibilityBits)
